The MDI tab group tests accept wrong geometry. The repeated layouts and the dragged border are checked only along the axis the groups are laid out on, so boxes with the wrong height side by side, or the wrong width when stacked, still pass. The carried-remainder and too-small-area cases index into the result without checking its size, and one comment there wrongly says that every box keeps its extent. These tests should fail when the groups do not exactly cover their area in both directions, and should also cover a too-small area and a dragged border with stacked groups.

The repeated-layout test is meant to prove that groups share the client exactly, but its checks look at one axis only. For kVertical it compares the first left edge, the touching left and right edges, and the last right edge. For kHorizontal it does the same with top and bottom. Nothing compares the other two edges of any box with the area, so half of each rectangle goes unchecked.

A concrete case shows the gap. With kVertical and size 451 the area is {10, 5, 461, 300}. If LayoutGroups set left and right correctly but left top and bottom at 0, each of the present expectations in that loop would hold, because they read only left and right. The extents fed into the next layout come from the width, so later rounds would not expose the mistake either. The groups would have no height, and the test would pass.

The carried-remainder case has a similar hole. For 302 px and three extents of 100, the test checks that rest is 2 and that boxes[0] is 100 wide, and stops there. The comment says every box keeps its extent, which is false: the last group ends at the area's far edge, so it runs from 200 to 302 and is 102 wide. A layout that gave the 2 spare pixels to the middle box instead would pass today. I want the comment to state what really happens, and the widths of boxes[1] and boxes[2] to be pinned at 100 and 102.

That case, the 304 px case and the too-small case also index into boxes without checking how many came back. If LayoutGroups returned fewer than three boxes, boxes[2] would read past the end of the vector, which is undefined behaviour instead of a clean failure. The loop over the too-small result would even pass without checking anything if the vector were empty. The repeated-layout loop already asserts a size of 3, so I follow that convention and use ASSERT_EQ, which leaves the test function before the indexing happens.

For the geometry I prefer one helper, ExpectFilled, to more ternaries at each site. It walks the boxes with a running edge that starts at the area's near side. Each box has to start at that edge, have a non-negative extent and span the area fully in the other direction. After the last box the running edge must equal the area's far side. This covers the start, touching and end comparisons of the present loop, so replacing them loses no check. Under the example above, the first box now fails because its top is 0 instead of 5 and its bottom is 0 instead of 300.

An empty vector is handled sensibly as well. The edge then stays at the near side and the final comparison fails for any area with a positive extent, so the helper cannot pass vacuously. It does not replace the size assertions, though, because two boxes could cover an area perfectly well while the test goes on to read boxes[2].

A failure inside a helper is reported at the helper's own line, which says little when it is called from two nested loops. I therefore put the box index in the messages and add a SCOPED_TRACE with the alignment and the size in the repeated-layout loop. The other calls use literal areas outside any loop, and the trace is not needed there.

The dragged border has the same one-axis weakness. After the drag to 260, only group.right and next.left are compared. A version of ApplyDraggedBorder that also set next.bottom to 0 would satisfy both. The two groups always cover {0, 0, 500, 100} between them, so the same helper fits. It also holds for the drag to 900, where the border is clamped to 500 and next becomes {500, 0, 500, 100}: zero width is allowed, a negative one is not.

Both the too-small area and ApplyDraggedBorder are exercised only with kVertical at these places, so I add a stacked counterpart to each. Extents of 500, 500 and 10 in a 30 px high area must still cover it exactly, since the header promises that no box runs past the area or has a negative extent. For the border, two boxes of 500 by 50 with the upper one dragged to a bottom of 30 must meet at 30 and still cover {0, 0, 500, 100}. I leave out the stacked drag beyond the far edge, as the documented behaviour for the ordinary drag is enough to pin the axis.

All the new expectations follow from what the header documents: the groups fill the area, the last one ends at the far edge, and the next group's near edge follows the dragged one. The arithmetic itself needs no change, and the existing numeric expectations stay. What remains is to run the suite and confirm that the stacked cases hold, since they are probably symmetrical to the side-by-side ones but have not been pinned here before.

@@ -16,6 +16,24 @@
 int Extent(const Box& box, int alignment)
 {
     return alignment == kVertical ? box.Width() : box.Height();
+}
+
+// The boxes fill the area: they follow each other along the alignment with no gap, no overlap and no
+// negative extent, end on the area's far edge, and each spans the area fully in the other direction.
+void ExpectFilled(const Box& area, const std::vector<Box>& boxes, int alignment)
+{
+    const bool vertical = alignment == kVertical;
+    // Where the next box has to start.
+    int edge = vertical ? area.left : area.top;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        EXPECT_EQ(edge, vertical ? box.left : box.top) << "box " << i;
+        EXPECT_GE(Extent(box, alignment), 0) << "box " << i;
+        EXPECT_EQ(vertical ? area.top : area.left, vertical ? box.top : box.left) << "box " << i;
+        EXPECT_EQ(vertical ? area.bottom : area.right, vertical ? box.bottom : box.right) << "box " << i;
+        edge = vertical ? box.right : box.bottom;
+    }
+    EXPECT_EQ(vertical ? area.right : area.bottom, edge);
 }
 
 TEST(MDITabGroupMath, GroupsFillTheAreaExactlyOverRepeatedLayouts)
@@ -33,13 +51,8 @@
             // next call.
             const std::vector<Box> boxes = LayoutGroups(area, extents, alignment, rest);
             ASSERT_EQ(3u, boxes.size());
-            EXPECT_EQ(alignment == kVertical ? area.left : area.top, alignment == kVertical ? boxes[0].left : boxes[0].top);
-            // Neighbouring boxes must touch, with no gap and no overlap.
-            for (size_t i = 0; i + 1 < boxes.size(); ++i)
-                EXPECT_EQ(alignment == kVertical ? boxes[i].right : boxes[i].bottom,
-                          alignment == kVertical ? boxes[i + 1].left : boxes[i + 1].top);
-            EXPECT_EQ(alignment == kVertical ? area.right : area.bottom,
-                      alignment == kVertical ? boxes[2].right : boxes[2].bottom);
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", size " << size);
+            ExpectFilled(area, boxes, alignment);
             EXPECT_LT(std::abs(rest), 3) << "the carried remainder is paid out before it reaches the count";
             // The measured extents become the input of the next layout.
             for (size_t i = 0; i < boxes.size(); ++i)
@@ -55,14 +68,21 @@
     // last group taking what is left.
     int rest = 0;
     // 302 px for extents totalling 300 leaves 2 spare; 2 / 3 gives a share of 0, so all 2 go into
-    // rest and every box keeps its extent.
+    // rest. The first two boxes keep their extent; the last ends at the right edge with 302 − 200 =
+    // 102.
     std::vector<Box> boxes = LayoutGroups({0, 0, 302, 10}, {100, 100, 100}, kVertical, rest);
+    ASSERT_EQ(3u, boxes.size());
+    ExpectFilled({0, 0, 302, 10}, boxes, kVertical);
     EXPECT_EQ(2, rest);
     EXPECT_EQ(100, boxes[0].Width());
+    EXPECT_EQ(100, boxes[1].Width());
+    EXPECT_EQ(102, boxes[2].Width());
     // 304 px leaves 4 spare, a share of 1 each, and the carried 2 plus this layout's 1 make 3; the
     // first two boxes get 100 + 1 + 1 = 102, and the last ends at the right edge with 304 − 204 =
     // 100.
     boxes = LayoutGroups({0, 0, 304, 10}, {100, 100, 100}, kVertical, rest);
+    ASSERT_EQ(3u, boxes.size());
+    ExpectFilled({0, 0, 304, 10}, boxes, kVertical);
     EXPECT_EQ(0, rest);
     EXPECT_EQ(102, boxes[0].Width());
     EXPECT_EQ(102, boxes[1].Width());
@@ -73,11 +93,18 @@
     // The extents total 1010 for a 30 px area; boxes are clamped rather than allowed to go
     // negative, and the last one still ends on the area's edge.
     boxes = LayoutGroups({0, 0, 30, 10}, {500, 500, 10}, kVertical, rest);
+    ASSERT_EQ(3u, boxes.size());
+    ExpectFilled({0, 0, 30, 10}, boxes, kVertical);
     for (const Box& box : boxes) {
         EXPECT_GE(box.Width(), 0);
         EXPECT_LE(box.right, 30);
     }
     EXPECT_EQ(30, boxes[2].right);
+    // The same with the groups stacked in an area 30 px high.
+    rest = 0;
+    boxes = LayoutGroups({0, 0, 10, 30}, {500, 500, 10}, kHorizontal, rest);
+    ASSERT_EQ(3u, boxes.size());
+    ExpectFilled({0, 0, 10, 30}, boxes, kHorizontal);
 
     // One group takes the whole area.
     rest = 0;
@@ -107,9 +134,19 @@
     ApplyDraggedBorder({0, 0, 260, 100}, group, next, kVertical);
     EXPECT_EQ(260, group.right);
     EXPECT_EQ(260, next.left);
+    ExpectFilled({0, 0, 500, 100}, {group, next}, kVertical);
     ApplyDraggedBorder({0, 0, 900, 100}, group, next, kVertical);
     EXPECT_EQ(500, group.right) << "the border stays within the two groups";
     EXPECT_EQ(500, next.left);
+    ExpectFilled({0, 0, 500, 100}, {group, next}, kVertical);
+
+    // Stacked groups share a border in y: dragging it from 50 up to 30 moves both boxes.
+    Box upper{0, 0, 500, 50};
+    Box lower{0, 50, 500, 100};
+    ApplyDraggedBorder({0, 0, 500, 30}, upper, lower, kHorizontal);
+    EXPECT_EQ(30, upper.bottom);
+    EXPECT_EQ(30, lower.top);
+    ExpectFilled({0, 0, 500, 100}, {upper, lower}, kHorizontal);
 
     Box after{0, 0, 400, 300};
     Box created;
